Rows reconstructed in place fall back to the sample-by-sample loop. When the output is the difference row itself, or overlaps a row that is read at any offset, predictors 1 to 5 lose their vectors, although in many of these layouts vectors would store exactly the same samples. The first row of an image, reconstructed in place, is affected too. Please let overlapping rows use the vector path wherever the outcome is identical to working from left to right, and keep the plain loop where it is not. Reconstructed samples must not change for any arrangement of the rows.

The vector loop in reconstructColumns sits behind a test with two calls of overlap, one for dst against src and one for dst against previous, each over the full width. If either pair shares a single sample, the whole row goes through the scalar loop at the end. That is safe, but much stricter than it has to be. The commonest overlap is probably dst equal to src, where a caller turns a row of differences into samples without a second buffer, and that case always fails the test.

What has to be preserved is the result of the scalar loop, which for overlapping rows means that column i sees whatever columns 0 to i - 1 have already stored. A vector step loads eight columns of src and of previous, and only then stores eight columns of dst. It therefore sees every store of earlier steps and none of its own. The two loops differ only if some column of a step reads a sample that an earlier column of the same step stores. With dst equal to src this never happens, because column i reads src[i] before anything writes there.

For a row where column i reads read[i], the bad case is dst lying 1 to 7 samples above read. At distance 0 each sample is read just before it is replaced. Where dst lies below read, a store only reaches samples that have already been consumed. From 8 samples upwards, a store reaches only columns of later steps, which both loops then read as stored. So the question depends on the distance between the pointers and not on width: a row long enough for one vector has at least 9 columns, and at such a distance it overlaps anyway.

The row above needs more care, because the predictors read different parts of it. Rb is previous[i] and follows the same rule as src. Rc is previous[i - 1], so the bad distances move down by one, to 0 to 6 samples. I express that by comparing dst + 1 with previous, which also avoids forming a pointer in front of the row. Predictor 1 reads neither, so its result cannot depend on where previous lies, even though the loop still passes those loads to predicted. Two small constexpr functions, readsRb and readsRc, say this next to isRunningSum and isApart.

A simpler alternative is to add src == dst as an exception to the present test. It would miss the first row unless previous got the same exception, since ownpj_ReconstructPredFirstRow_JPEG_16s_C1 passes src for both. An exception for previous == dst, however, would be wrong for predictors 3, 4 and 5: the scalar loop finds the new dst[i - 1] in previous[i - 1], while a vector would still find the old samples for seven of its eight columns. Stating the actual condition for each predictor is about as short and leaves no such trap. The first row then needs no special treatment, and I only note there why src stands in for the missing row.

As an example, take predictor 1 with width 17, dst equal to src, dst[0] already 128 and every later difference 1. Today overlap(dst, src, width) is true, so all 16 remaining columns go through the scalar loop and give 129 to 144. Under the new condition the distance is 0 bytes, so two vector steps cover the row: the first stores 129 to 136, left becomes 136, and the second stores 137 to 144. The samples are the same, and no column is left for the scalar loop.

The opposite example is dst equal to src + 1, again under predictor 1, with dst[0] holding 133 and the old src[2] being 1. Since src[1] is the same memory as dst[0], the scalar loop computes dst[1] as 133 + 133 = 266, then reads 266 back as src[2] and stores 532 in dst[2]. A vector would load src[2] while it is still 1 and store 267. The distance is 2 bytes, which is above 0 and below the 16 bytes of an i16x8, so the new condition refuses vectors and 532 stays.

The distance is computed in uintptr_t, as a difference of addresses that may belong to unrelated buffers. Where dst lies below the row, the subtraction wraps to a very large value and the comparison with sizeof(i16x8) correctly says there is no conflict. Predictors 6 and 7 are untouched, because the if constexpr around the vector loop still excludes them. The codec calls pass the differences, the row above and the output as separate arguments, and rows that lie apart pass the new condition just as they pass the present one.

A test should compare each predictor against a plain scalar model that works on the same overlapping memory, with dst offset from src and from previous by about -9 to 9 samples, and with widths around 9 and 17. The offsets 0, 1, 7 and 8 matter most for src and Rb, and -1, 0, 6 and 7 for Rc. An in-place first row belongs there as well. Such a test pins down the samples only; whether vectors are really used has to be checked by measuring, which I have not done.

@@ -3,6 +3,10 @@
 // Under predictors 1, 4 and 5 a sample is its left neighbour plus a term that does not depend on it, so that a row is a
 // running sum, which vectors form in three or four steps. Under 2 and 3 it does not depend on its row at all. Under 6
 // and 7 the left neighbour is halved with something else: these rows stay sample by sample.
+//
+// Where the output shares memory with a row that is read, the result is that of one sample after the other, from left to
+// right. Vectors give the same in most of these cases, among them a row of differences that is replaced by its samples;
+// they are used wherever they do.
 #include "frame/checks.h"
 #include "transform/prediction.h"
 
@@ -14,6 +18,12 @@
   return p == zeliPredictorRa || p == zeliPredictorRaRbRc || p == zeliPredictorRaHalfRbRc;
 }
 constexpr bool isApart(ZeliPredictor p) { return p == zeliPredictorRb || p == zeliPredictorRc; }
+
+// Which neighbours in the row above a prediction depends on.
+constexpr bool readsRb(ZeliPredictor p) { return p != zeliPredictorRa && p != zeliPredictorRc; }
+constexpr bool readsRc(ZeliPredictor p) {
+  return p != zeliPredictorRa && p != zeliPredictorRb && p != zeliPredictorHalfRaRb;
+}
 
 // Lane i: the sum of lanes 0 to i.
 ZEL_INLINE i16x8 runningSum(i16x8 a) {
@@ -28,12 +38,30 @@
   return as<i16x8>(shuffle128(as<u8x16>(a), last));
 }
 
-// Columns 1 to width - 1; column 0 is done. Vectors only where the output lies apart from the rows that are read.
+// Whether a column of a vector reads what an earlier column of the same vector stores, where column i reads read[i] and
+// stores dst[i]: dst lies 1 to 7 samples above read. At 0 a sample is read before it is replaced; below, only samples
+// that are done with are replaced; from 8 on, the store is complete before a later vector reads it.
+inline bool readsOwnStore(const int16_t* read, const int16_t* dst) {
+  const uintptr_t bytes = uintptr_t(dst) - uintptr_t(read);  // wraps to a large number where dst is below
+  return bytes > 0 && bytes < sizeof(i16x8);
+}
+
+// Whether vectors store what one sample after the other does, wherever the rows lie.
+template <ZeliPredictor kPredictor>
+bool vectorsAgree(const int16_t* src, const int16_t* previous, const int16_t* dst) {
+  if (readsOwnStore(src, dst)) return false;
+  if (readsRb(kPredictor) && readsOwnStore(previous, dst)) return false;
+  // Rc of column i is previous[i - 1]: the distance grows by one sample.
+  if (readsRc(kPredictor) && readsOwnStore(previous, dst + 1)) return false;
+  return true;
+}
+
+// Columns 1 to width - 1; column 0 is done. Vectors only where they agree with the loop over single samples.
 template <ZeliPredictor kPredictor>
 void reconstructColumns(const int16_t* src, const int16_t* previous, int16_t* dst, int width) {
   int i = 1;
   if constexpr (isRunningSum(kPredictor) || isApart(kPredictor)) {
-    if (!overlap(dst, src, width) && !overlap(dst, previous, width)) {
+    if (vectorsAgree<kPredictor>(src, previous, dst)) {
       i16x8 left = splat<i16x8>(dst[0]);
       for (; i + i16x8::N <= width; i += i16x8::N) {
         // As if the left neighbour were 0; a running sum adds it.
@@ -55,6 +83,7 @@
 void ownpj_ReconstructPredFirstRow_JPEG_16s_C1(const int16_t* src, int16_t* dst, int width, int precision,
                                                int pointTransform) {
   dst[0] = int16_t(src[0] + firstPrediction(precision, pointTransform));
+  // There is no row above, and predictor 1 does not depend on one: src only stands in for it.
   reconstructColumns<zeliPredictorRa>(src, src, dst, width);
 }
 
